The leave-table opinion dialog can get stuck with a Yes button that never becomes usable. This happens when a countdown is started again after an earlier one has run out, and when it is started with zero or fewer seconds. Restarting while a countdown is still running also cuts its first second short.

A restarted countdown should run its full length and then enable Yes. A countdown without seconds should leave Yes enabled at once, with its plain caption and nothing counting. Otherwise the user can only decline to report the player. An ordinary first countdown must behave as it does now.

The Yes button is governed by three things that have to agree: the `countdown` member, the timer, and the caption and enabled state of `reportButton`. `StartCountdown` sets the first and always disables the button, but it starts the timer only inside `if (!timer)`, which is the branch that creates it. `Tick` is the only place that enables the button again, and it does so only when it takes `countdown` from 1 to 0. So the button comes back only if the timer is running and `countdown` begins above zero, and `StartCountdown` guarantees neither.

The first failure is a restart after a finished countdown. The tick that reaches 0 calls `timer->Stop()`, but the timer object stays alive in its owning pointer. A later `StartCountdown` finds `timer` set, skips the branch with `Start`, and disables the button anyway. No timer event follows, so nothing ever calls `Tick` and the button stays disabled for as long as the dialog lives.

The second failure is a countdown of zero or fewer seconds. Here a fresh timer does start, but `Tick` returns immediately because `countdown <= 0`, with a comment saying that the button is already usable. In this case it is not, since `StartCountdown` has just disabled it. The timer then keeps firing every 1000 ms without effect. The comment above `StartCountdown` admits that at least 1 second is needed, so the limit is documented, but the function does nothing sensible when it is broken.

There is also a smaller timing fault. If the countdown is restarted while the timer is still running, the timer keeps its old phase. The first tick of the new countdown can then arrive almost at once, so the first number is shown for less than a second.

Two inputs show the difference. Suppose a countdown has run out and `StartCountdown(5)` follows. Under the present lines the caption ends in "(5)", the button is disabled, `IsCountingDown()` is false and the 5 never changes. Under the new lines the timer starts again, the caption goes from "(5)" down to "(1)", and the fifth tick restores the plain caption and enables the button. With `StartCountdown(0)` on a new dialog, the present lines give a disabled button whose caption ends in "(0)" and `IsCountingDown()` returns true indefinitely. The new lines give the plain caption, an enabled button and no running timer.

The core of the fix is to separate creating the timer from starting it. Creation and the `Bind` call stay in the `if (!timer)` branch, because binding again on each restart would register the same handler repeatedly to no purpose. Starting moves out of that branch and depends on `countdown > 0`. `wxTimer::Start` on a running timer stops it first and begins a new interval, so the same call covers both the stopped timer and the one partway through a second.

When there is nothing to count, a timer left over from an earlier countdown has to stop, otherwise `IsCountingDown()` would report a countdown that does not exist. I check `IsRunning()` before calling `Stop()`, because the timer may have been created a moment earlier and never started, and I do not want to depend on how each platform treats stopping an idle timer.

The other half of the cause is that the button's appearance is written out separately in `StartCountdown` and in two branches of `Tick`, and only one of those knows how to enable it. I put the rule into one file-local function, `ShowSecondsLeft`: with seconds left the button is disabled and the number stands in the caption, and without any it is enabled with the plain caption. It is a free function in an unnamed namespace, so the class declaration does not have to change. `UpdateTexts` uses it too, passing `countdown`. That member starts at -1, so a newly built dialog still gets the plain caption on an enabled button.

I considered creating a new `wxTimer` on each start, which would also restart the count. However, the event binding is tied to `timer->GetId()`, so the old binding would have to be removed or would linger for an id that no longer exists. Raising small values to 1 would avoid the stuck button as well, but it would invent a one-second wait that the caller did not ask for. Treating zero as already finished matches the early return in `Tick`, whose remark about the button being usable then becomes true.

Negative values behave like zero. I store `seconds` as it was passed, as the present code does, so whatever reads the member back gets the same value as before. `Tick` called by hand on such a dialog still returns without doing anything. In `Setup` the call order stays the same: the question, default button and return code are set before the countdown starts, and `Layout()` follows, so a second `Setup` now gives a fully fresh dialog state.

The present caller makes a new dialog and passes 10, so what users see in that flow does not change: the caption starts at "(10)", the ninth tick shows "(1)", and the tenth enables the button and stops the timer. The defect is therefore one that the public `Setup` and `StartCountdown` allow, not one that this caller triggers. It is still worth fixing, because the result is a choice the user silently loses.

A GUI test should run a countdown out through `Tick`, call `Setup` again, and check that `IsCountingDown()` is true and the Yes button is disabled, then tick to the end and check that it is enabled. A second case should call `Setup` with 0 and expect an enabled button, a caption without a number and `IsCountingDown()` false. A third should start with 0 while an earlier countdown is still running, which pins down the stop. The existing checks on an ordinary countdown should hold as they are, since `Tick` keeps its steps for positive values.

@@ -2,7 +2,8 @@
  * Asks a yes/no question whose Yes button stays disabled while a countdown runs. The constructor
  * builds the controls and sets the fixed texts; Setup must follow before the dialog is shown, as
  * it fills in the name and starts the countdown. Each timer event leads to Tick, which counts down
- * in the button's caption and finally enables it. Either button ends the dialog with its own
+ * in the button's caption and finally enables it. A countdown started again begins afresh, and one
+ * without seconds leaves the button usable at once. Either button ends the dialog with its own
  * return code, which UserLeaveOpinionHandler reads from the close event.
  */
 #include "table/userleavetableopiniondialog.h"
@@ -17,6 +18,26 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
+
+namespace {
+
+// The one place that decides how the Yes button looks. With seconds left it is disabled and its
+// caption ends with their number; with none left (0 or less) it is enabled and has its plain
+// caption. Whoever changes the countdown calls this afterwards, so that the button cannot stay
+// disabled with nothing left to count.
+void ShowSecondsLeft(wxButton* button, int seconds)
+{
+    const wxString caption = controlsvc::Text("DIALOG_USER_LEAVE_TABLE_OPINION_BUTTON_YES");
+    if (seconds > 0) {
+        button->Disable();
+        button->SetLabel(wxString::Format("%s (%d)", caption, seconds));
+    } else {
+        button->SetLabel(caption);
+        button->Enable();
+    }
+}
+
+}  // namespace
 
 // Only the buttons have fixed ids; the timer gets its id when it is made and is bound in
 // StartCountdown.
@@ -79,10 +100,13 @@
 {
     SetTitle(controlsvc::Text("DIALOG_USER_LEAVE_TABLE_OPINION_TITLE"));
     dontReportButton->SetLabel(controlsvc::Text("DIALOG_USER_LEAVE_TABLE_OPINION_BUTTON_NO"));
-    reportButton->SetLabel(controlsvc::Text("DIALOG_USER_LEAVE_TABLE_OPINION_BUTTON_YES"));
+    // No countdown has started when the constructor calls this, so the caption is the plain one.
+    ShowSecondsLeft(reportButton, countdown);
     explanation->SetLabel(controlsvc::Text("DIALOG_USER_LEAVE_TABLE_OPINION_EXPLAIN"));
 }
 
+// May be called again on the same dialog: the question, the default button, the return code and the
+// countdown are all set anew.
 void UserLeaveTableOpinionDialog::Setup(const wxString& name, int seconds)
 {
     question->SetLabel(controlsvc::Text("DIALOG_USER_LEAVE_TABLE_OPINION_QUESTION", name));
@@ -96,43 +120,43 @@
     Layout();
 }
 
-// Needs at least 1 second, as the button is enabled by the tick that takes the countdown from 1 to
-// 0.
+// Begins afresh on each call, whatever is left of an earlier countdown. With 0 seconds or less there
+// is nothing to wait for, and the button is usable at once.
 void UserLeaveTableOpinionDialog::StartCountdown(int seconds)
 {
     countdown = seconds;
     if (!timer) {
         timer = std::make_unique<wxTimer>(this);
-        // The timer must exist before this, since its id selects the events to handle.
+        // The timer must exist before this, since its id selects the events to handle. It is bound
+        // only once, as a second binding would count two seconds for each event.
         Bind(wxEVT_TIMER, &UserLeaveTableOpinionDialog::OnTimer, this, timer->GetId());
+    }
+    if (countdown > 0) {
+        // An earlier countdown has either stopped the timer at its end or is partway through a
+        // second. Starting the timer here gives the first second its full length in both cases.
         timer->Start(1000, wxTIMER_CONTINUOUS);
+    } else if (timer->IsRunning()) {
+        timer->Stop();
     }
-    reportButton->Disable();
-    reportButton->SetLabel(
-        wxString::Format("%s (%d)", controlsvc::Text("DIALOG_USER_LEAVE_TABLE_OPINION_BUTTON_YES"), countdown));
+    ShowSecondsLeft(reportButton, countdown);
 }
 
 // Started with 10, the caption shows (10), the first tick makes it (9), the ninth (1), and the
 // tenth removes the number and enables the button.
 void UserLeaveTableOpinionDialog::Tick()
 {
-    const wxString caption = controlsvc::Text("DIALOG_USER_LEAVE_TABLE_OPINION_BUTTON_YES");
     if (countdown <= 0)
         return;  // already usable
     --countdown;
-    if (countdown == 0) {
-        if (timer)
-            timer->Stop();
-        reportButton->SetLabel(caption);
-        reportButton->Enable();
-        return;
-    }
-    reportButton->SetLabel(wxString::Format("%s (%d)", caption, countdown));
+    if (countdown == 0 && timer)
+        timer->Stop();
+    ShowSecondsLeft(reportButton, countdown);
 }
 
 bool UserLeaveTableOpinionDialog::IsCountingDown() const
 {
-    // Before Setup there is no timer, which counts as not running.
+    // Before Setup there is no timer, which counts as not running. After a countdown without seconds
+    // there is one, but it stands still.
     return timer && timer->IsRunning();
 }
 
